Ending an instance can leave work undone. If one step of `AgentRuntime::close` throws, the steps after it never run, and a second `close` does nothing, so sessions stay connected and the workspace goes unsaved. Please make the end carry on past a failed step, with a warning instead of an exception, also when an attached window's close throws. A capture started by the window must be stopped when the runtime is destroyed. A capture that times out should get up to one more second to finish, and a headless close should report a failed capture to the agent side.

`AgentRuntime::close` sets `_closed` before it does anything else, so it has exactly one chance to end the instance. In the headless case it closes the service, shuts the capture down, disconnects each session, waits for slow workers, closes the logs and saves the workspace. Only the save sits inside a try block. An exception from any earlier step leaves the function, and a second call returns at the `_closed` check.

Such an exception is realistic. `_disconnect` takes a session offline, and on the way it probably handles the events that its worker still holds, which means framing, log writing and journaling. Take two connected sessions, A and B, where `_disconnect` throws for A. Under the present lines B is never disconnected, the wait on `state.stopping` is skipped, `_close_logs` is not called and the save is never reached. The workspace is lost because of a problem that has nothing to do with it.

With the new lines the same input gives a warning, "AgentRuntime: disconnecting a session failed at exit: " followed by the exception's text. Then B is disconnected, the wait runs, the logs are closed and the workspace is saved. I put this into one small helper, `run_exit_step`, which runs a callable, reports a `std::exception` and answers whether the step went through. A single try block around the whole body would be shorter, but it would still drop everything after the first failure, and that is the actual defect.

Resetting `_closed` on failure, so that a caller could try again, is the other obvious option. I reject it because a caller that is quitting has little reason to call twice, and a retry would repeat steps that already succeeded. Carrying on within the one call fits the comment in the existing catch block, which says that the instance still quits and frees its lock.

The session loop gets one guarded step per session, so one bad session cannot cost the others their disconnect. The wait for slow workers is different: I guard the whole loop, not each pass. If `_continue_stopping` kept throwing, guarding each pass could print the same warning over and over until the 3 seconds are up. With the whole loop guarded, one failure ends the wait, and the logs and the save still follow. Workers left over at that point stay with the state and end when it is destroyed.

The branch for an attached window has the same weakness. It sets `_force_exit`, calls `_window->close()` and returns. If that call throws, the instance is marked closed although nobody finished the work. When the window's close goes through, the function must return exactly as it does today. When it fails, I take the state back if the window is still attached, and fall through to the headless steps. The window may already have released itself before it threw, so `_window` has to be checked again. Steps that the window had already done should be harmless to repeat, because they work on what is still active, but that is worth checking for the service's close.

The destructor has a separate gap with the same effect. It ends the window's hosting and then calls `_capture->shutdown()`, where `_capture` is the runtime's own holder. A window has its own holder, which starts with the runtime's task but can start a newer one. Suppose the runtime's last task is finished and the window has since started another. `active()` is false for the old task, so `shutdown()` returns at once while the newer writer is still running. The comment in the destructor says that the writer calls the workers and must be done before they go, and in this case it is not.

The cure is to adopt the window's task right after its hosting ends and before the shutdown. In the example above, the runtime then holds the running task, stops it with the reason "app_exit" and waits for it. If the window never started a capture of its own, its holder still has the adopted task, so the adoption changes nothing. I also run both destructor steps through the helper, because an exception that leaves a destructor terminates the process.

`BackgroundCapture::shutdown` has a smaller hole. After 3 seconds it calls `fail` with "shutdown_timeout" and returns immediately, so the callers move on to the workers while the writer is only just learning about the failure. A writer that is merely behind with a large backlog probably gives up quickly once the task has failed, and it needs a moment to record that and close the file. I add a second wait of at most 1 second, and a warning if the writer is still running after it. A capture that finishes within the first 3 seconds sees no difference, while a truly stuck one makes shutdown take up to 4 seconds instead of 3.

That failure also has nobody to report it. The tick is halted at the start of `close`, so an error set during the shutdown is never noticed by a later tick. I call `_report_capture_failure` directly after the shutdown step. The engine journals a task's failure only once, so a failure that a tick has already reported is not repeated. The call comes after the service is closed, but the disconnects that follow probably record through the same agent side, so this is no new demand on it.

What callers can notice is limited. `close` no longer lets a `std::exception` from these steps escape; it becomes a warning. The order of the existing steps stays the same, and the save keeps its own catch block and text. Exceptions that do not derive from `std::exception` still pass through, as they do for the save today.

Tests should pin down three things. With a step that throws during a headless `close`, the remaining sessions are disconnected and the workspace is still saved. With a window whose `close` throws, the runtime ends up without an attached window and its work is finished. With a window that holds a running capture of its own, destroying the runtime leaves that task's `done()` flag set and its reason as "app_exit". A source that blocks in `capture_stop` for a little over 3 seconds would cover the extra second.

@@ -16,7 +16,22 @@
 
 constexpr int TICK_MS = 50;
 constexpr double CAPTURE_SHUTDOWN_SECONDS = 3;
+constexpr double CAPTURE_FAILURE_SECONDS = 1;  // for the writer to end after that timeout
 constexpr double CLOSE_STOPPING_SECONDS = 3;
+
+// Runs one step of the instance's end. A failure is reported and keeps none
+// of the later steps from running; answers whether the step went through.
+template <class Step>
+bool run_exit_step(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("AgentRuntime: %s failed at exit: %s", what, failure.what());
+        return false;
+    }
+}
 
 // The task holds its sources without owning them: the engine keeps a worker
 // alive while an unfinished task still lists it.
@@ -68,8 +83,12 @@
     if (!active())
         return;
     _task->stop(QStringLiteral("app_exit"));
-    if (!_task->done().wait(CAPTURE_SHUTDOWN_SECONDS))
-        _task->fail(QStringLiteral("shutdown_timeout"));
+    if (_task->done().wait(CAPTURE_SHUTDOWN_SECONDS))
+        return;
+    _task->fail(QStringLiteral("shutdown_timeout"));
+    // The writer still has to record the failure and let go of the workers.
+    if (!_task->done().wait(CAPTURE_FAILURE_SECONDS))
+        qWarning("AgentRuntime: the capture writer is still running at exit");
 }
 
 // ---- AgentRuntime ---------------------------------------------------------------------
@@ -104,10 +123,13 @@
     // Workers that outlive the runtime (retired with the state) wake nothing.
     _state->tick_waker->detach();
     // The agent side may be gone already: only the window's timers stop here.
-    if (_window)
-        _window->end_hosting();
+    if (_window) {
+        run_exit_step("ending the window's hosting", [this] { _window->end_hosting(); });
+        // The capture to stop is the window's: it may have started a newer one.
+        _capture->adopt(_window->capture_ui().task());
+    }
     // The capture's writer calls the workers; it must be done before they go.
-    _capture->shutdown();
+    run_exit_step("stopping the capture", [this] { _capture->shutdown(); });
 }
 
 void AgentRuntime::serve_agents(AgentService& service, AgentSide& agent)
@@ -171,20 +193,29 @@
     if (_window) {
         // The window's full close shuts the instance down.
         _window->_force_exit = true;
-        _window->close();
-        return;
+        if (run_exit_step("closing the window", [this] { _window->close(); }))
+            return;
+        // It broke off, attached or not: the steps below finish the work.
+        if (_window)
+            run_exit_step("taking the state back", [this] { _take_back(*_window); });
     }
 
     HostState& state = *_state;
+    // `_closed` allows no second try: each step runs whatever became of the others.
     if (_service)
-        _service->close();
-    _capture->shutdown();
-    for (const auto& [sid, worker] : state.workers.snapshot())
-        _engine->_disconnect(sid);
-    const double until = monotonic_seconds() + CLOSE_STOPPING_SECONDS;
-    while (!state.stopping.isEmpty() && monotonic_seconds() < until)
-        _engine->_continue_stopping();
-    _engine->_close_logs();
+        run_exit_step("closing the agent service", [this] { _service->close(); });
+    run_exit_step("stopping the capture", [this] { _capture->shutdown(); });
+    // No tick follows that would journal a failure of the capture.
+    run_exit_step("reporting the capture", [this] { _engine->_report_capture_failure(); });
+    for (const WorkerMap::Entry& entry : state.workers.snapshot())
+        run_exit_step("disconnecting a session", [this, &entry] { _engine->_disconnect(entry.first); });
+    // A failed pass ends the wait; workers still stopping go with the state.
+    run_exit_step("waiting for stopping workers", [this, &state] {
+        const double until = monotonic_seconds() + CLOSE_STOPPING_SECONDS;
+        while (!state.stopping.isEmpty() && monotonic_seconds() < until)
+            _engine->_continue_stopping();
+    });
+    run_exit_step("closing the logs", [this] { _engine->_close_logs(); });
     try {
         save_workspace();
     } catch (const std::exception& failure) {
